The parsing code for script text states the same low-level rules more than once. parse_number and parse_integer each spell out the check that a number must use up its entire text. The set of blank characters is written in is_word_char and again inside tokenize, and tokenize has separate trimming loops for vector items and for the saved source. A change to one of these rules can easily miss a copy, so that words, vectors and sources disagree. State each of these rules once, with the results, error messages and saved sources staying exactly as they are.

parse_number and parse_integer answer the same question for two types: does the text begin with a number, and does that number reach the end of the text? Both refuse an empty string, call std::from_chars on the full range, and then require a clear error code and a pointer at the end. The only real difference in that check is that parse_number also asks for a finite value, because from_chars accepts "inf" and "nan" for a double.

The blank characters have the same problem. tokenize has a local lambda, space, that lists space, tab, carriage return, vertical tab and form feed. is_word_char lists those five again as things a word may not contain, along with the newline and the four characters that have a meaning of their own: the quote, both brackets and the hash. The two lists have to agree, because a character that separates tokens must also end a bare word. At present that agreement depends on someone keeping both lists in step by hand.

Trimming is the third repetition. The vector branch strips blanks from the front and back of each item with two loops, and the end of tokenize strips the front of the command source with another loop of the same shape. None of this is wrong today. The weakness is that each rule is a convention spread over several lines instead of something with a name.

For the numbers I want one small function template that holds the empty check, the from_chars call and the test for the end of the text. A template fits because from_chars is already overloaded for double and long long, so the body is identical for both types. Having parse_integer go through parse_number and convert the double would be shorter still, but it would accept "3.0" and fractions, and it would lose precision for large integers. The finite test therefore stays in parse_number, where it matters, and the shared part knows nothing about it.

For the blanks I want a predicate at file level that both tokenize and is_word_char use, and a trimming function built on it. The helpers go into unnamed namespaces, since no other file needs them and the header should not grow for a clean-up. parse_number, parse_integer, is_word_char and tokenize keep their signatures. The commands that call parse_integer and parse_number directly on a token's text therefore compile and behave as before.

The newline needs care. is_word_char refuses it, but the space lambda does not count it as a blank. If I simply defined a word character as anything that is not blank and not punctuation, a newline would become part of a word, and key_text, which probably relies on is_word_char to choose between a bare and a quoted key, could then write a key differently. So is_word_char keeps its own test for the newline next to the shared predicate, and the predicate's comment says that the newline is left out.

The output parameter is the other subtle point. For "5x", parse_integer today stores 5 in out, finds the pointer at the x instead of at the end, and returns false. The shared template does exactly the same, because it passes the caller's reference straight to from_chars. I keep that and say so in the comment, instead of adding a temporary that would change what a caller finds in out after a failure. For "inf", the template reports success and parse_number still returns false through std::isfinite.

Two inputs show that the trimming is equivalent. In "(1, 2 , 3)" the items between the commas are "1", " 2 " and " 3"; the two loops reduce them to "1", "2" and "3" today, and the shared function gives the same three texts. An item made only of blanks becomes empty in both versions and still ends in the bad number error. For the line "  print time  # now", end_of_command stops just past "time", so the stored source is "print time" before and after.

The source is the one place where the shared function does more than the present loop, since it also trims the back. That has no effect, because end_of_command is set to the position right after the last token, so no separating blank can follow it inside the cut. With no token at all, the cut is empty and the source is empty in both versions. I prefer this to a second function that trims only the front, which would bring back part of the repetition.

Tests should pin down the points where the merged rules could drift. parse_integer should refuse "", "5x" and a value beyond long long, and parse_number should refuse "inf" and "5x" while accepting "1/60". is_word_char should be false for each of the five blanks and for the newline. For tokenize, a vector with tabs and spaces around its items and an indented line with a trailing comment cover both uses of the trimming, and comparing the numbers and the source exactly is enough.

@@ -68,16 +68,23 @@
          format_coordinate(static_cast<double>(v.z), angle) + ")";
 }
 
+namespace {
+
+/// Reads a number that has to use up the entire text, so "5x" and "" fail. The output may already
+/// have been written when the result is false.
+template <class T>
+bool parse_entire(std::string_view t, T& out) {
+  if (t.empty()) return false;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  return ec == std::errc{} && p == t.data() + t.size();
+}
+
+}  // namespace
+
 /// A number in decimal or as a fraction "1/60"; finite only.
 bool parse_number(std::string_view t, double& out) {
-  // Requires the number to use up the entire text, so "5x" fails. The finite test is needed
-  // because from_chars also accepts "inf" and "nan". The output may already have been written when
-  // the result is false.
-  auto whole = [](std::string_view s, double& v) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(v);
-  };
+  // The finite test is needed because from_chars also accepts "inf" and "nan".
+  auto whole = [](std::string_view s, double& v) { return parse_entire(s, v) && std::isfinite(v); };
   auto slash = t.find('/');
   if (slash == std::string_view::npos) return whole(t, out);
   double num = 0, den = 0;
@@ -89,18 +96,29 @@
   return std::isfinite(out);
 }
 
-// A value outside the range of long long fails through ec instead of wrapping around.
-bool parse_integer(std::string_view t, long long& out) {
-  if (t.empty()) return false;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc{} && p == t.data() + t.size();
-}
+// A value outside the range of long long fails instead of wrapping around.
+bool parse_integer(std::string_view t, long long& out) { return parse_entire(t, out); }
 
 // ---- tokens --------------------------------------------------------------------------------
 
+namespace {
+
+/// A character that separates tokens. The newline is not one of them.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 bool is_word_char(char c) {
-  return c != '"' && c != '(' && c != ')' && c != '#' && c != ' ' && c != '\t' && c != '\r' &&
-         c != '\n' && c != '\v' && c != '\f';
+  return !is_blank(c) && c != '\n' && c != '"' && c != '(' && c != ')' && c != '#';
 }
 
 /// Splits one line into tokens; false with `error` when it is not well formed.
@@ -109,10 +127,9 @@
   // Moves to just past the last token, so the saved source omits trailing blanks and comments: "
   // print time  # now" is stored as "print time".
   std::size_t end_of_command = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (i < n) {
     char c = text[i];
-    if (space(c)) {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
@@ -197,9 +214,8 @@
       // for three itself. An empty item is not a number, so "()" and "(1, , 2)" are errors.
       while (true) {
         std::size_t comma = inner.find(',', start);
-        std::string_view item = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!item.empty() && space(item.front())) item.remove_prefix(1);
-        while (!item.empty() && space(item.back())) item.remove_suffix(1);
+        std::string_view item = trimmed(
+            inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         double v = 0;
         if (!parse_number(item, v)) {
           error = "bad number " + quoted(item) + " in " + tok.text;
@@ -221,9 +237,7 @@
     line.tokens.push_back(std::move(tok));
     end_of_command = i;
   }
-  std::string_view src = text.substr(0, end_of_command);
-  while (!src.empty() && space(src.front())) src.remove_prefix(1);
-  line.source = std::string(src);
+  line.source = std::string(trimmed(text.substr(0, end_of_command)));
   return true;
 }
 
